Instanced meshes ignore the simple collision that their mesh asset carries. Whatever boxes or convex shapes the mesh has, every instance offers its render triangles alone, and pawn sweeps and overlaps run against those. That is costly for detailed meshes and gives a different surface from the one the asset's author set up.

Instances should offer the mesh's simple boxes and convexes, placed, rotated and scaled (mirrored too) with each instance. Triangles must stay available to traces that ask for them. A mesh with simple shapes but no triangles should collide as well. Meshes without simple shapes must behave as they do now.

GetCollisionGeometry walks Instances, copies the mesh's Positions and Indices once per instance and finally sets bUseComplexAsSimple to true. It never reads SimpleBoxes or SimpleConvexes. StaticMesh documents those two lists as its simple collision and says that only when they are empty are the triangles used for everything. For an instanced mesh the triangles are used for everything in all cases, so the asset's own setup is lost.

The consequence lies in what CollisionGeometry promises. Boxes, Capsules and Convexes are what sweeps and overlaps of pawns use, and the triangles are for traces that ask for complex collision. With bUseComplexAsSimple set, simple queries go to the triangles too. A mesh with one box around a detailed trunk therefore costs a pawn sweep all its triangles, multiplied by the number of instances, and the pawn meets the modelled surface instead of the box.

Take a mesh with one simple box, centre (0, 0, 50) and extent (10, 20, 50), and one instance at (300, 0, 0) with a yaw of 90 and a uniform scale of 2. Today an empty out comes back with no boxes, with the transformed triangles, and with bUseComplexAsSimple true. What I want is one box with its centre at (300, 0, 100), the extent (20, 40, 100) and the instance's rotation, with the triangles beside it and the flag still false.

CollisionBoxElem carries a Rotation, so an instance's box can stay a box. Transform applies scale first, then rotation, then translation, which means that the scale acts along the box's own axes before the box is turned. Multiplying the extent by the scale and handing over the instance's rotation is therefore exact relative to the component, even when the instance's scale differs per axis. The centre simply goes through TransformPosition.

I could take the axis-aligned box from Box::TransformBy instead, as culling would. For collision that is wrong, because a box turned by 45 degrees would grow and block pawns in empty corners. I could also turn every box into a convex of its 8 corners. That is just as accurate, but it gives up the cheaper shape for the common case, so I keep boxes as boxes.

Mirrored instances need some care. A scale of (-1, 1, 1) would turn an extent of 10 along X into -10, and a negative half size makes no sense to a collision test. I take the absolute value of each scale component for the extent only. The centre keeps the signed scale, so an off-centre box still moves to the mirrored side, and a box is symmetric about its centre, so nothing else about it has to be flipped.

Convexes are simpler, since CollisionConvexElem is only a list of points. Each point goes through TransformPosition, which covers scale, mirroring, rotation and location at once. With the scale (-1, 1, 1) and the location (0, 50, 0), the point (10, 0, 0) becomes (-10, 50, 0). There is no winding to correct, because the element holds no faces.

The triangles stay in the result when the mesh has simple shapes, because a trace for complex collision still needs them. What changes is the flag: I set bUseComplexAsSimple only when the mesh has neither boxes nor convexes. Leaving it true next to the new shapes would make simple queries test both, which would keep the cost and the unwanted surface. For a mesh without simple shapes, the vertices, the indices, their order and the flag come out as they do now.

The early return has to change as well. Today an empty Indices list means false, so a mesh that has only simple shapes never collides when instanced. The new condition gives up only when the mesh has neither simple shapes nor triangles. In the shapes-only case I also skip the triangle step, so that Positions without any index do not end up in Vertices for nothing. A null mesh and an empty instance list still return false.

I split the work into three file-local functions, one each for boxes, convexes and triangles, and each of them takes the whole instance list. That keeps GetCollisionGeometry down to the decisions, and it lets each function reserve its output once. The program's grass field adds whole batches of instances to one component, so counts can be large. The triangle function keeps the existing index shift: with 4 vertices per mesh and an empty out, the second instance's index 2 still becomes 6.

All three functions append rather than replace, as the present loop does, so an out that already holds something keeps it. I also leave the flag alone instead of writing false when simple shapes exist, because it defaults to false and a caller who has set it presumably means it.

The physics state needs no new trigger. The shapes come from the same relative transforms as the triangles, and the rule that each method changing the list recreates the physics state already covers them. The comment that states this rule speaks only of collision in general, so I extend it to say which shapes are built and when the triangles stand in for them.

Two limits remain outside this function. The geometry is given before the component's own world transform and scale, and a rotated box under a component with different scales per axis is no longer exactly a box. The collision world probably approximates that, and it should be checked. An instance scaled to 0 along one axis gives a box with a zero extent or a flat convex, and I still have to confirm that the collision world accepts both.

A test should build a mesh with the box from my example, add the turned and scaled instance, and check the centre, the extent, the rotation and a false flag, together with the full triangle count. A second case should mirror an instance and expect positive extents with the centre on the other side. Further cases should cover a convex, a mesh with shapes but no indices, and a mesh without shapes, where the flag stays true and the second instance's indices are still shifted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <utility>
 
+#include "Physics/CollisionGeometry.h"
 #include "Render/RenderScene.h"
 #include "Render/StaticMesh.h"
 #include "Render/ViewFrustum.h"
@@ -17,7 +18,9 @@
 // which GatherVisibleInstances, GetRenderPrimitive and GetBounds all read. Each method that
 // changes the list must forget that cache, mark the render state dirty and recreate the physics
 // state, or one of the three would go on using the old instances. Collision is built straight from
-// the relative transforms and bypasses the cache.
+// the relative transforms and bypasses the cache: the mesh's simple boxes and convexes and its
+// triangles, once per instance. The triangles serve simple queries too only when the mesh has no
+// simple shapes.
 void FillRows(const Transform& t, std::array<double, 12>& out) {
   const Vector x = t.TransformVector(Vector(1, 0, 0));
   const Vector y = t.TransformVector(Vector(0, 1, 0));
@@ -26,6 +29,54 @@
   // The transformed axes form the columns and the location the fourth one. An unrotated, unscaled
   // instance at (5, 6, 7) gives the rows 1 0 0 5, 0 1 0 6 and 0 0 1 7.
   out = {x.X, y.X, z.X, p.X, x.Y, y.Y, z.Y, p.Y, x.Z, y.Z, z.Z, p.Z};
+}
+
+bool HasSimpleShapes(const StaticMesh& mesh) { return !mesh.SimpleBoxes.empty() || !mesh.SimpleConvexes.empty(); }
+
+// Adds the mesh's simple boxes once per instance, turned with the instance rather than grown to an
+// axis-aligned box around it.
+void AppendSimpleBoxes(const StaticMesh& mesh, const std::vector<Transform>& instances, CollisionGeometry& out) {
+  out.Boxes.reserve(out.Boxes.size() + instances.size() * mesh.SimpleBoxes.size());
+  for (const Transform& t : instances) {
+    // Scale comes before rotation, so it acts along the box's own axes. A mirrored instance has a
+    // negative scale, but a half size must stay positive: an extent of 10 scaled by -2 is 20.
+    const Vector scale = t.GetScale3D();
+    const Vector extentScale(std::abs(scale.X), std::abs(scale.Y), std::abs(scale.Z));
+    for (const StaticMeshBox& box : mesh.SimpleBoxes) {
+      CollisionBoxElem elem;
+      elem.Center = t.TransformPosition(box.Center);
+      elem.Rotation = t.GetRotation();
+      elem.Extent = box.Extent * extentScale;
+      out.Boxes.push_back(elem);
+    }
+  }
+}
+
+// Adds the mesh's simple convexes once per instance. They are bare points, so mirroring needs no
+// further care.
+void AppendSimpleConvexes(const StaticMesh& mesh, const std::vector<Transform>& instances, CollisionGeometry& out) {
+  out.Convexes.reserve(out.Convexes.size() + instances.size() * mesh.SimpleConvexes.size());
+  for (const Transform& t : instances) {
+    for (const std::vector<Vector>& points : mesh.SimpleConvexes) {
+      CollisionConvexElem elem;
+      elem.Points.reserve(points.size());
+      for (const Vector& p : points) elem.Points.push_back(t.TransformPosition(p));
+      out.Convexes.push_back(std::move(elem));
+    }
+  }
+}
+
+// Adds the mesh's triangles once per instance.
+void AppendTriangles(const StaticMesh& mesh, const std::vector<Transform>& instances, CollisionGeometry& out) {
+  out.Vertices.reserve(out.Vertices.size() + instances.size() * mesh.Positions.size());
+  out.Indices.reserve(out.Indices.size() + instances.size() * mesh.Indices.size());
+  for (const Transform& t : instances) {
+    // Each instance's indices are shifted past the vertices already present. With a mesh of 4
+    // vertices and an empty out, the second instance starts at 4, so its index 2 becomes 6.
+    const auto first = static_cast<uint32_t>(out.Vertices.size());
+    for (const Vector& v : mesh.Positions) out.Vertices.push_back(t.TransformPosition(v));
+    for (const uint32_t index : mesh.Indices) out.Indices.push_back(first + index);
+  }
 }
 
 }  // namespace
@@ -191,16 +242,17 @@
 }
 
 bool InstancedStaticMeshComponent::GetCollisionGeometry(CollisionGeometry& out) const {
-  // Every instance's triangles, relative to the component.
+  // Every instance's simple shapes and triangles, relative to the component.
   const StaticMesh* mesh = GetStaticMesh();
-  if (mesh == nullptr || mesh->Indices.empty() || Instances.empty()) return false;
-  for (const Transform& t : Instances) {
-    // Each instance's indices are shifted past the vertices already present. With a mesh of 4
-    // vertices and an empty out, the second instance starts at 4, so its index 2 becomes 6.
-    const auto first = static_cast<uint32_t>(out.Vertices.size());
-    for (const Vector& v : mesh->Positions) out.Vertices.push_back(t.TransformPosition(v));
-    for (const uint32_t index : mesh->Indices) out.Indices.push_back(first + index);
-  }
-  out.bUseComplexAsSimple = true;
+  if (mesh == nullptr || Instances.empty()) return false;
+  const bool bHasSimple = HasSimpleShapes(*mesh);
+  const bool bHasTriangles = !mesh->Indices.empty();
+  if (!bHasSimple && !bHasTriangles) return false;
+  AppendSimpleBoxes(*mesh, Instances, out);
+  AppendSimpleConvexes(*mesh, Instances, out);
+  // Kept beside the simple shapes for the traces that ask for complex collision.
+  if (bHasTriangles) AppendTriangles(*mesh, Instances, out);
+  // With simple shapes at hand, sweeps and overlaps have no need of the triangles.
+  if (!bHasSimple) out.bUseComplexAsSimple = true;
   return true;
 }
